The data cell tests record a click only by the column of the cell that the click event passes. A click reported for the right column but the wrong row would therefore go unnoticed, even though a click handler acts on one particular cell. The existing press and release cases should also check the row of the reported cell. A new test should click several cells in turn, across different rows and both columns, and confirm that each click reports exactly the cell under the mouse, once, and not before the button is released.

The fixture's `OnCellClick` handler receives the cell view info as `ACell`, but it keeps only `ACell->Item`. An item is a column of the view and is shared by all the rows, so `Clicked` says which column was hit and how often. It does not say which record the cell belonged to. The assertion in the press and release loop compares `Clicked` with a vector holding `B` or with an empty one, so it has the same blind spot.

A concrete case shows the gap. Suppose the loop clicks the B cell of record 1 and the event passes the B cell of record 0 instead. Today `Clicked` holds `B`, the expected vector holds `B`, and the test passes. If the handler also keeps the cell's text, the second list holds "b0" where "b1" is expected, and the test fails. For a correct click the two lists hold `B` and "b1". In the case where the release is no click, both lists stay empty.

The text is a good way to tell the rows apart here, because the test data gives every cell its own text: "a1" and "a2" differ by row, "b2" and "a2" by column. It is also a value that can be copied. Keeping the cell pointer would be shorter, but a layout may replace the cells, so a stored pointer could be stale by the time it is compared. A record index would work too, but the text needs no further call on the record, and a failure then names the cell directly.

I keep the item list and put the texts beside it in `ClickedTexts`. Replacing the list would give up an existing check, and the two say slightly different things: one is the column the cell claims to belong to, the other is the content it was laid out with. With both compared, a cell whose item and text disagree is caught as well. The new list has to be cleared wherever `Clicked` is cleared in the loop, because the same view serves all the cases and texts from an earlier case would otherwise spoil the next comparison.

The loop appears to aim at one cell throughout, so even with the text it would prove only that one row is reported properly. That is why I also want a separate test that moves around. Its steps are "a1", "a2", "b2" and "b0": first the row changes within a column, then the column changes within a row, then the row changes again, upwards and past a record that is not clicked. A handler that kept receiving the previously clicked cell would fail on the second step, where "a1" would be reported instead of "a2".

In that test `HandleClicks` is true throughout. The loop already establishes that a handled click keeps the editor shut, so no editor is open over the cells when the next one is clicked. I assert this after each release rather than only rely on it. The view is laid out again before each point is taken, since the previous click moves the focus and the middle of a cell should come from current bounds.

The timing of the event deserves its own check. After the press I expect the focus on the new record and item but no noted click, and after the release exactly one entry in each list. The present assertion looks only after the release, so it cannot tell a click reported at the press from one reported at the release. Comparing whole vectors instead of the last element also catches a click that is reported twice.

Nothing outside these tests has to change, because the event already hands over everything they need. The one assumption is that the cell's `Text` is filled whenever the event fires. The text is a member of the laid-out cell rather than something produced by painting, so this probably holds, and the new expectations would expose it at once if it did not.

@@ -45,12 +45,13 @@
         // focus are in place.
         Relayout();
         Editing = View->GetTableController()->GetEditingController();
-        // Every click event is noted by its column, and HandleClicks decides what the handler
-        // reports back, so a test can switch between a handled and an unhandled click without a
-        // new handler.
+        // Every click event is noted by its column and by the cell's text, which differs from row
+        // to row. HandleClicks decides what the handler reports back, so a test can switch between
+        // a handled and an unhandled click without a new handler.
         View->OnCellClick = [this](TcxCustomGridTableView*, TcxGridTableDataCellViewInfo* ACell, TMouseButton,
                                    TShiftState, bool& AHandled) {
             Clicked.push_back(ACell->Item);
+            ClickedTexts.push_back(ACell->Text);
             AHandled = HandleClicks;
         };
     }
@@ -103,6 +104,8 @@
     TTestItem* B = nullptr;
     TcxGridEditingController* Editing = nullptr;
     std::vector<TcxCustomGridTableItem*> Clicked;
+    // The texts of the same cells, in step with Clicked; copies, as a layout may replace the cells.
+    std::vector<String> ClickedTexts;
     bool HandleClicks = false;
 };
 
@@ -132,6 +135,7 @@
         // throughout the loop.
         Editing->HideEdit(false);
         Clicked.clear();
+        ClickedTexts.clear();
         HandleClicks = c.Handle;
         View->GetTableOptionsBehavior()->SetAlwaysShowEditor(c.AlwaysShowEditor);
         Relayout();
@@ -144,7 +148,41 @@
         Release(P, c.Keys);
         EXPECT_EQ(EditorOpen(), c.OpenAfterRelease);
         EXPECT_EQ(Clicked, c.ClickFired ? std::vector<TcxCustomGridTableItem*>{B} : std::vector<TcxCustomGridTableItem*>{});
+        EXPECT_EQ(ClickedTexts, c.ClickFired ? std::vector<String>{"b1"} : std::vector<String>{});
         if (c.AlwaysShowEditor) View->GetTableOptionsBehavior()->SetAlwaysShowEditor(false);
+    }
+}
+
+TEST_F(GridDataCellTest, AClickReportsTheRowItFellOnAsWellAsTheColumn)
+{
+    struct Case {
+        int Row;
+        TTestItem* Item;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {1, A, "a1"},
+        {2, A, "a2"},   // another row of the same column
+        {2, B, "b2"},   // another column of the same row
+        {0, B, "b0"},   // up again, past a row that is not clicked
+    };
+    // Handled clicks keep the editor shut, so none lies over a cell when its turn comes.
+    HandleClicks = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Clicked.clear();
+        ClickedTexts.clear();
+        Relayout();
+        const TPoint P = Middle(c.Row, c.Item);
+        Press(P);
+        // The press moves the focus but is no click yet.
+        EXPECT_EQ(View->GetTableController()->GetFocusedRecordIndex(), c.Row);
+        EXPECT_EQ(View->GetTableController()->GetFocusedItem(), c.Item);
+        EXPECT_TRUE(Clicked.empty());
+        Release(P);
+        EXPECT_EQ(Clicked, std::vector<TcxCustomGridTableItem*>{c.Item});
+        EXPECT_EQ(ClickedTexts, std::vector<String>{c.Text});
+        EXPECT_FALSE(EditorOpen());
     }
 }
 
